With -fallback, a named adapter that has just failed to convert the document is run on it again as soon as the passes reach it. The second pass also repeats the format check for adapters that answered it in the first pass. This wastes time and can let the repeated failure decide the exit code.

An adapter whose conversion has failed should not be run again in the same choice, and an answer from the first pass should stand in the second. If the other adapters fail too, the exit code and last error then come from the last of them. An adapter that could not be loaded in the first pass is still checked in the second.

The choice runs in stages that share only the outcome. Named converts with the adapter from the command line, and when that fails under -fallback it returns false, so Run goes on to FirstPass and SecondPass. Each pass calls AdaptersInOrder for itself and walks the full list of ids. Nothing in either loop remembers what an earlier stage learnt about an id.

The first consequence is the repeated conversion. The named adapter has passed its check before Named converts with it, so it very likely answers Supported or Maybe when a pass asks. A Supported answer leads to Attempt in the first pass, and a Maybe answer leads to Attempt in the second. Either way the same adapter gets the same document right after failing on it.

The repeat also affects what the run reports. Suppose the configured order is alpha, then beta, and the caller passes -adapter beta -fallback. Beta fails with code 5 and the text "bad header". In the first pass alpha says Supported and fails with code 7 and "no pages", then beta says Supported and fails with 5 once more. That is three conversions, and the run ends with code 5 and "bad header" as lastError, although alpha was the last adapter to fail for the first time.

The second consequence is the repeated check. SecondPass calls NopaCheckConversion for every usable adapter, including those that answered the same question with the same outputType and checkName_ moments before. With one adapter that says NotSupported and, after it in the order, one that says Maybe, a run with a document name makes four checks where two hold all the information. An adapter that said Supported and failed could even be converted with again if its second answer happened to be Maybe.

I want the knowledge kept per adapter, so the list becomes a vector of Candidate records, each with an id and a Standing. Unasked means there is no answer to the format check yet, Possible means the answer was Maybe, and Finished means there is nothing left to try. Three values are enough, because a Supported answer is acted on at once in the first pass and never has to be carried over.

A smaller fix would be to compare each id with options_.adapter inside both loops. That would stop the named adapter's repeat but leave the second round of checks, and it would put the same condition in two places. A set of failed ids has a similar limit, since it cannot say which adapters answered Maybe. With a standing on each record, both loops can ask one question of one object.

ListCandidates builds the records once, after Named and before either pass. If Named returned false, its adapter was asked to convert and failed, so outcome_.attempted is set at that point. If no adapter was named, attempted is still false. The test outcome_.attempted && id == options_.adapter therefore marks exactly the named adapter as Finished, without another member, and it has to run before any pass attempts something.

That comparison is exact. If the filter API accepts ids without regard to case, a name typed in another case would not match its configured spelling and would be tried again, as happens today. I believe ids are matched as written, but this still has to be checked against the filter API. I do not want to guess a looser comparison here, because a wrong match would drop an adapter that never had its turn.

Check makes the call and records the standing in one step, so no caller can ask and forget to store the answer. It still returns the raw ability, because FirstPass distinguishes three cases for its log lines. Only the exact Maybe value gives Possible. Any other number falls into the final else of FirstPass and gets the maybe line, yet the second pass does not attempt it today, and making it Finished keeps that result.

A load failure needs care. The first pass currently moves on after NopaLoadAdapter fails, and the second pass still asks that adapter through NopaCheckConversion. I keep this by leaving its standing at Unasked, because a failed load is not an answer to the format check. Moving the loading into Load lets the loop show that rule in one line, and the checking, loadFailed and loaded lines come out in the same order, with the API's error text still logged before loadFailed.

A run without a document name skips the first pass, so everything except a failed named adapter is Unasked when the second pass begins. Each usable adapter is then checked there, and only a Maybe answer leads to a conversion, as now. A disabled adapter also stays Unasked, so both passes still put it to Usable, which probably logs the disabled line each time as before.

With the new lines the alpha and beta example makes two conversions. Beta fails with 5 in Named and enters the list as Finished, alpha fails with 7 in the first pass, and neither pass touches beta again. The run ends with code 7 and "no pages" as lastError, while firstError is still "bad header". If beta is the only configured adapter, nothing follows its failure, so its code 5 and its text remain.

The workers receive this through ChooseAdapter, whose signature and outcome fields do not change. One thing to check on their side is whether either reads the filter API's last error itself after a failed choice. A refusing check in the second pass could have been the last call to set it, and that call no longer happens for an adapter that refused in the first pass. The outcome already carries the code and the texts, so I expect the workers to rely on those.

A test should count conversions and checks per adapter. The named case should pin one conversion for beta, code 7, and both error texts. A second case should have one Maybe and one refusing adapter and expect one check of each, with the Maybe adapter converted in the second pass. Two more should cover an adapter whose load fails but whose later check says Maybe, which must still be attempted, and a run without a document name, which must still check the adapters in the second pass.

@@ -3,7 +3,9 @@
  * line, a first pass that loads each configured adapter and tries those whose check says
  * Supported, and a second pass that tries those saying Maybe. Chooser keeps one ChoiceOutcome
  * across the stages, and each attempt's failure is recorded through Failed. The first success
- * returns code 0 but keeps earlier error texts.
+ * returns code 0 but keeps earlier error texts. What a stage learns of an adapter is kept in its
+ * Candidate, so that an adapter whose conversion failed is not run again and an answer to the
+ * format check is not asked for twice.
  */
 #include "runnercommon/adapter_choice.h"
 
@@ -25,6 +27,19 @@
   return line;
 }
 
+// What the run has learnt so far of one configured adapter.
+enum class Standing {
+  Unasked,   // no answer to the format check yet: the second pass asks for it
+  Possible,  // its check said Maybe: the second pass tries it
+  Finished,  // nothing left to try: it did not say Maybe, or its conversion was run
+};
+
+// One configured adapter and its standing, which carries over from stage to stage.
+struct Candidate {
+  std::string id;
+  Standing standing;
+};
+
 class Chooser {
 public:
   Chooser(const ChoiceWords& words, const CommonOptions& options, const char* checkName,
@@ -35,6 +50,8 @@
     // The first pass needs a document name and is skipped without one. The second pass runs in any
     // case, including after a named adapter that failed under -fallback.
     if (options_.adapterGiven && !options_.adapter.empty() && Named()) return outcome_;
+    // Listed only now, so that a named adapter that failed enters the passes as Finished.
+    ListCandidates();
     if (context_->documentName[0] != '\0' && FirstPass()) return Succeeded();
     if (SecondPass()) return Succeeded();
     // Nothing tried is a failure too, never a quiet success.
@@ -46,6 +63,16 @@
   void Log(const ChoiceLine& line, const std::string& id, int code = 0) {
     if (line.level != 0) {
       baselib::logAtLevel(context_->logger, words_.logContext, line.level, code, Fill(line.text, id).c_str());
+    }
+  }
+
+  // Takes the configured adapters, in their order, as the candidates of both passes.
+  void ListCandidates() {
+    for (const std::string& id : AdaptersInOrder()) {
+      // Before the passes only the named adapter can have been attempted, and a run that gets here
+      // after that attempt has seen it fail.
+      bool failedAsNamed = outcome_.attempted && id == options_.adapter;
+      candidates_.push_back({id, failedAsNamed ? Standing::Finished : Standing::Unasked});
     }
   }
 
@@ -90,8 +117,8 @@
     int code = Convert(id);
     if (code == 0) return true;
     Logger_LogError(context_->logger, words_.logContext, code, "%s", outcome_.lastError.c_str());
-    // With -fallback the failure code stays in the outcome and the passes run; a later success
-    // resets it.
+    // With -fallback the failure code stays in the outcome and the passes run over the other
+    // adapters; a later success resets it.
     if (options_.fallback) return false;
     // The adapter's own words go out as they are, never as a format.
     workerlink::QYWriteError(context_, "%s", outcome_.lastError.c_str());
@@ -99,8 +126,10 @@
     return true;
   }
 
-  bool Attempt(const std::string& id) {
-    int code = Convert(id);
+  bool Attempt(Candidate& candidate) {
+    // Whatever comes of it, this is the adapter's one conversion in the passes.
+    candidate.standing = Standing::Finished;
+    int code = Convert(candidate.id);
     if (code == 0) {
       Logger_LogInfo(context_->logger, words_.logContext, "Conversion succeeded");
       return true;
@@ -115,6 +144,18 @@
     if (!words_.skipDisabled || AdapterEnabled(id)) return true;
     Log(words_.disabled, id);
     return false;
+  }
+
+  // Asks the adapter whether it converts the document, and keeps what the answer leaves for the
+  // second pass. Only Maybe leaves anything: Supported is acted on at once by the first pass.
+  int Check(Candidate& candidate) {
+    int ability = NopaCheckConversion(candidate.id.c_str(), words_.outputType, checkName_);
+    if (ability == static_cast<int>(ConvertAbility::Maybe)) {
+      candidate.standing = Standing::Possible;
+    } else {
+      candidate.standing = Standing::Finished;
+    }
+    return ability;
   }
 
   void Refused(const std::string& id) {
@@ -132,25 +173,36 @@
     Log(words_.refusedTail, id);
   }
 
+  // Loads and initializes the adapter for the first pass; false after a failure, which is logged.
+  bool Load(const std::string& id) {
+    Log(words_.checking, id);
+    int code = NopaLoadAdapter(id.c_str(), 1);
+    if (code == 0) {
+      Log(words_.loaded, id);
+      return true;
+    }
+    // The API's error is taken only when logLoadError asks, before loadFailed is logged with the
+    // code.
+    if (words_.logLoadError) {
+      LastError error = TakeLastError();
+      Logger_LogWarning(context_->logger, words_.logContext, code, "%s", error.text.c_str());
+    }
+    Log(words_.loadFailed, id, code);
+    return false;
+  }
+
   bool FirstPass() {
     Log(words_.firstPass, "");
-    for (const std::string& id : AdaptersInOrder()) {
-      if (!Usable(id)) continue;
-      Log(words_.checking, id);
-      // A load failure moves on to the next adapter. The API's error is taken only when
-      // logLoadError asks, before loadFailed is logged with the code.
-      if (int code = NopaLoadAdapter(id.c_str(), 1); code != 0) {
-        if (words_.logLoadError) {
-          LastError error = TakeLastError();
-          Logger_LogWarning(context_->logger, words_.logContext, code, "%s", error.text.c_str());
-        }
-        Log(words_.loadFailed, id, code);
-        continue;
-      }
-      Log(words_.loaded, id);
-      int ability = NopaCheckConversion(id.c_str(), words_.outputType, checkName_);
+    for (Candidate& candidate : candidates_) {
+      const std::string& id = candidate.id;
+      // Finished this early is only the named adapter that failed under -fallback.
+      if (candidate.standing == Standing::Finished || !Usable(id)) continue;
+      // A load failure moves on to the next adapter. It is no answer to the format check, so the
+      // candidate stays Unasked and the second pass still asks.
+      if (!Load(id)) continue;
+      int ability = Check(candidate);
       if (ability == static_cast<int>(ConvertAbility::Supported)) {
-        if (Attempt(id)) return true;
+        if (Attempt(candidate)) return true;
       } else if (ability == static_cast<int>(ConvertAbility::NotSupported)) {
         Refused(id);
       } else {
@@ -160,16 +212,15 @@
     return false;
   }
 
-  // Adapters are only checked here, not loaded. One that checked Supported and failed in the first
-  // pass is not retried, since only Maybe is attempted.
+  // Adapters are only checked here, not loaded, and only those that have not answered yet are
+  // asked: all usable ones when the first pass was skipped, else those it could not load. Only
+  // Maybe is attempted.
   bool SecondPass() {
     Log(words_.secondPass, "");
-    for (const std::string& id : AdaptersInOrder()) {
-      if (!Usable(id)) continue;
-      if (NopaCheckConversion(id.c_str(), words_.outputType, checkName_) == static_cast<int>(ConvertAbility::Maybe) &&
-          Attempt(id)) {
-        return true;
-      }
+    for (Candidate& candidate : candidates_) {
+      if (candidate.standing == Standing::Finished || !Usable(candidate.id)) continue;
+      if (candidate.standing == Standing::Unasked) Check(candidate);
+      if (candidate.standing == Standing::Possible && Attempt(candidate)) return true;
     }
     return false;
   }
@@ -182,6 +233,7 @@
   workerlink::WorkerContext* context_;
   const ConvertWith& convert_;
   ChoiceOutcome outcome_;
+  std::vector<Candidate> candidates_;  // filled once, before the passes
 };
 
 }  // namespace
